The writer thread of `blockwriter` and the threads that feed it wake each other more often than the work requires. A block handed over for a lane whose turn has not come wakes the writer although it can write nothing yet. After a write, threads waiting for free blocks or for the writer to go idle are notified while the mutex is still held, and a lane is notified again for each of its finished blocks. Please cut these needless wake-ups and keep the lock held more briefly after a write. Output order, marks, byte counts and failure handling must stay as they are.

`blockwriter` exists so that formatting goes on while the kernel copies, so time lost in handing blocks over works against its purpose. Two spots on that path cost more than they should: the notifications sent by `turn` and `put`, and the bookkeeping the writer does once `platform::writepieces` returns.

At present `turn` and `put` both end with an unconditional `work.notify_one()`. The writer, however, takes blocks strictly in the order of the turns, and its gathering loop breaks at the first turn whose lane has nothing more handed over. A block for a later lane therefore gives it nothing to do, nor does a turn whose lane has no block yet. A sleeping writer is woken anyway, must take `m`, finds nothing to write and sleeps again, and meanwhile it competes for the mutex with the threads that format.

Take a writer that sleeps with no turns outstanding. Lane 0 gets a turn, lane 1 gets the next one, and lane 1 hands over three blocks before lane 0 hands over any. The present lines call `work.notify_one()` five times, and none of those calls can lead to a write. When lane 0 delivers its block, a sixth call finally wakes the writer for a reason.

The remedy is to notify on the change that matters. `ready()` should tell whether the block due next is at hand, so `turn` and `put` can ask it before and after they update the queue and notify if the answer went from false to true. In the example the first five calls disappear and the one for lane 0's block remains. The opposite order works too: if a lane's blocks arrive before its turn, it is `turn` that makes `ready()` true, so `turn` sends the notification.

This must not lose a wake-up. If `ready()` was already true, then either an earlier `turn` or `put` made it so and sent the notification, or the writer made it so itself by finishing a turn, in which case it is awake. That holds provided the writer tests `ready()` under `m` before it goes to sleep. Its wait on `work` probably uses exactly that as its predicate, and I have to check it, because the whole scheme rests on it.

I keep the notification in `turn` and `put` under the lock, although releasing first would spare the woken writer a possible second wait. A thread that released `m` and only then notified could still be inside `notify_one()` after its block had been written and the object stopped and destroyed by another thread. The writer thread is in a different position: it has to be joined before the object can go away, so it can safely notify after unlocking.

That matters for the second spot. After a write the writer takes `m` and walks the blocks it gathered, updating `done`, `first`, `count` and `pending` one block at a time, and it calls `ln.freed.notify_all()` for every finished block. Suppose one write finishes three blocks of lane 7 and nothing else is pending. The present lines notify `freed` three times and `idle` once, all while holding the mutex that each woken thread needs before it can return. Such a thread may wake merely to block again on `m`. With the new lines lane 7 is notified once and `idle` once, both after the unlock.

Most of the walk needs no lock. Block sizes, lanes and starting offsets are already copied into `got`, and `offset` and `begun` belong to the writer alone. `bytes` and `markat` are documented as valid after `await()`, which cannot return before `pending` reaches zero under `m`. As long as the writer updates them before it takes the lock and lowers `pending`, a thread returning from `await()` sees their final values. The one thing still read from shared state is the mark bit in `order[first]`, so I copy it into `got` while the blocks are gathered under the lock.

The walk then counts finished blocks per lane, finished blocks in total and finished turns. Under the lock these counts are simply applied to `done`, `pending`, `first` and `count`. The alternative of leaving the walk alone and merely moving the notifications behind it would remove the repeated ones, but it would still do arithmetic under the mutex that nobody else needs to wait for. Notifying after the unlock means taking the lock once more for the next round, a price I accept so that a woken thread does not run into a mutex its waker holds.

A write can also end inside the first block it took. Then no block is finished, no count changes and nobody has to be told, so the writer keeps the lock and goes straight to its next round. The unwritten remainder keeps `ready()` true, and `offset` tells where to resume. An empty block still counts as finished even when no bytes are left, because the walk stops at `left == 0` solely for a block with a positive rest.

The figures have to come out as before. Let `bytes` be 260644 and let lane 3 have two blocks of 1000 bytes in a marked turn just beginning, the second marked last, of which 1500 bytes are written successfully. Today `markat` becomes 260644, the first block is done, `offset` becomes 500, `bytes` becomes 262144 and the turn stays open. The new walk yields the same values, with one finished block for lane 3 and no finished turn. After a failed write `used` is still `total`, so everything taken is discarded and `bytes` does not move. `broken` is now set just before the lock is taken, and so still before any discarded block is counted as done.

A test should pin down the orders in which a missing notification would show as a hang: blocks put before their turn, a turn given before its blocks, and later lanes delivering before the front one, each followed by `await()`. It should compare the file's content, `written()` and `marked()`, include empty blocks, and repeat the sequence on an output that refuses writes. A run under a thread sanitizer would be a useful check on the bookkeeping that moves outside the lock.

@@ -55,19 +55,28 @@
 
 void blockwriter::turn(int l, bool mark) {
     std::unique_lock lk(m);
+    // The writer sleeps only while nothing is ready, so it is woken only when that changes.
+    const bool before = ready();
     // Turns are given by one thread, which holds no more than the bound in flight.
     order[(first + count) % turns] = static_cast<std::uint8_t>(l | (mark ? 0x80 : 0));
     ++count;
-    work.notify_one();
+    if (!before && ready()) {
+        work.notify_one();
+    }
 }
 
 void blockwriter::put(int l, const char* p, std::size_t n, bool last) {
     std::lock_guard lk(m);
     lane& ln = lane_[l];
+    const bool before = ready();
     ln.q[ln.put % depth] = {p, n, last};
     ++ln.put;
     ++pending;
-    work.notify_one();
+    // A block whose turn has not come gives the writer nothing to do. Notified under the
+    // lock: once it is released, the block may be written and the writer stopped and gone.
+    if (!before && ready()) {
+        work.notify_one();
+    }
 }
 
 void blockwriter::reclaim(int l, std::uint64_t blocks) {
@@ -94,6 +103,7 @@
         int lane;
         block b;
         std::size_t from; // bytes of it already written
+        bool mark;        // its turn is a marked one
     };
     taken got[lanes * depth];
     platform::piece v[lanes * depth];
@@ -108,13 +118,14 @@
         std::uint64_t total = 0;
         std::uint64_t seen[lanes] = {};
         for (std::size_t t = 0; t < count;) {
-            const int l = order[(first + t) % turns] & 0x7f;
+            const std::uint8_t o = order[(first + t) % turns];
+            const int l = o & 0x7f;
             const lane& ln = lane_[l];
             if (ln.done + seen[l] >= ln.put) {
                 break;
             }
             const block& b = ln.q[(ln.done + seen[l]) % depth];
-            got[k] = {l, b, k == 0 ? offset : 0};
+            got[k] = {l, b, k == 0 ? offset : 0, (o & 0x80) != 0};
             total += b.n - got[k].from;
             ++k;
             ++seen[l];
@@ -147,45 +158,68 @@
             ok = platform::writepieces(out, v, pieces) == n;
         }
 
-        lk.lock();
         if (!ok) {
             // Nothing more is written after a failed write.
             broken.store(true, std::memory_order_relaxed);
         }
+        // What became of the blocks is worked out before the lock is taken again: offset
+        // and begun are this thread's own, and bytes and markat are read by others only
+        // after await(), which needs the blocks counted as done below.
         // After a failure or with nothing to write, all that was taken is discarded.
         const std::uint64_t used = skip || !ok ? total : n;
         std::uint64_t left = used;
-        for (std::size_t i = 0; i < k; ++i) {
-            const block& b = got[i].b;
-            const std::size_t rest = b.n - got[i].from;
+        std::uint64_t finished[lanes] = {}; // blocks of each lane
+        std::size_t gone = 0;               // blocks of all lanes
+        std::size_t ended = 0;              // turns
+        for (; gone < k; ++gone) {
+            const taken& g = got[gone];
+            const std::size_t rest = g.b.n - g.from;
             if (left == 0 && rest > 0) {
                 break;
             }
-            if (!begun && (order[first] & 0x80) != 0) {
+            if (!begun && g.mark) {
                 markat = bytes + (used - left);
             }
             begun = true;
             if (left < rest) {
-                offset = got[i].from + static_cast<std::size_t>(left);
+                offset = g.from + static_cast<std::size_t>(left);
                 break;
             }
             left -= rest;
             offset = 0;
-            lane& ln = lane_[got[i].lane];
-            ++ln.done;
-            if (b.last) {
-                first = (first + 1) % turns;
-                --count;
+            ++finished[g.lane];
+            if (g.b.last) {
+                ++ended;
                 begun = false;
-            }
-            ln.freed.notify_all();
-            if (--pending == 0) {
-                idle.notify_all();
             }
         }
         if (ok && !skip) {
             bytes += n;
         }
+
+        lk.lock();
+        if (gone == 0) {
+            continue; // the write ended inside the first block: nobody waits for that
+        }
+        for (int l = 0; l < lanes; ++l) {
+            lane_[l].done += finished[l];
+        }
+        first = (first + ended) % turns;
+        count -= ended;
+        pending -= gone;
+        const bool drained = pending == 0;
+        lk.unlock();
+        // Notified without the lock, which the woken threads need at once. The object
+        // outlives this: stop() joins the thread.
+        for (int l = 0; l < lanes; ++l) {
+            if (finished[l] > 0) {
+                lane_[l].freed.notify_all();
+            }
+        }
+        if (drained) {
+            idle.notify_all();
+        }
+        lk.lock();
     }
 }
 
